Make the camera's frustum correct for inverted projection settings. A negative view window extent mirrors the picture on that axis, and a near plane set beyond the far plane reverses the depth order. In both cases the camera still covers an ordinary region of space, yet today the frustum planes end up facing the wrong way. The sphere test then rejects objects in plain view, so a mirrored camera culls its scene. The frustum should enclose the region the projection covers whatever the sign or order. The camera's stored settings and the results for ordinary cameras must stay unchanged.

updateFrustum takes viewWindow.x and viewWindow.y straight into w and h and builds the side planes from them, then places the last two planes at nearPlane and farPlane. All of those formulas assume that w and h are not negative and that nearPlane is not larger than farPlane. Nothing in these lines enforces that. When the assumption fails, two opposite planes swap places while their normals keep their directions, and the volume between them becomes empty.

Take a perspective camera at the origin with an identity frame, a window of (1, -1) and no offset. The bottom plane is {{0, -1, -oy - h}, oy}, which becomes normal (0, -1, 1) with d equal to 0. A point at (0, 0, 5) on the view axis gives 5 where a value of at most 0 means inside, or about 3.54 once the normal has unit length. The top plane, with normal (0, 1, 1), gives the same result. A sphere of radius 0.5 in the middle of the picture therefore counts as outside. With h taken as 1 the two normals are (0, -1, -1) and (0, 1, -1), both values are -5, and the point is well inside.

The clip planes fail in the same way. With nearPlane at 10 and farPlane at 1, a point at depth 5 gives -5 + 10 = 5 against the near plane and 5 - 1 = 4 against the far plane, so both reject it. If the smaller depth goes into the near plane and the larger into the far plane, the values are -4 and -5, and the point is accepted. The comment above the function says that the frustum matches the projection the device builds. A projection that divides by the window extent covers the same range for either sign, and exchanging near and far only flips the depth direction. The device most likely behaves this way, but its projection code should be checked before relying on it.

I could correct the values when they are stored, but that would be wrong. The sign of viewWindow is what makes the picture mirrored, and the device probably reads the same field, so dropping the sign there would silently undo the mirroring. Sorting the clip planes on storage would also misbehave when a caller sets the near plane first and the far plane afterwards, because the pair can be out of order for a moment. Only the frustum needs magnitudes and an ordered range, so the conversion belongs where the planes are built.

I therefore want a small helper beside LocalPlane that takes the camera and returns the half width, the half height and the depth range in increasing order. It only reads the camera. updateFrustum then takes w, h and the two depths from the result, and the side plane formulas stay as they are, for the parallel and the perspective projection alike. The offsets ox and oy keep their sign, because they say where the window's centre moves and mirroring the extents does not change that.

The order of the planes matters to code that reads them by position. The fifth plane stays the one closer to the camera and the sixth the farther one, even when the settings are reversed. In the same way, the first plane still bounds the region on the camera's left and not on the left of the mirrored picture. The comment above the function has to state this, since w no longer simply means viewWindow.x.

Ordinary cameras are unaffected. For extents that are zero or positive std::fabs returns the same value, and an ordered pair of clip planes is never exchanged. Equal near and far planes also pass through unchanged, because the comparison is strict. A NaN clip plane makes the comparison false and stays where it was, so this change neither hides nor repairs such input.

A test should compare a camera with window (1, 1) against ones with (-1, 1), (1, -1) and (-1, -1), and expect the same sphere results from all four. It should do so for both projections and with a nonzero offset. A second case should reverse near and far and check spheres between, before and beyond the two depths, so that it also catches a frustum that accepts too much. It is also worth asserting that viewWindow, nearPlane and farPlane still hold the values that were set.

@@ -32,6 +32,30 @@
     V3d n;
     float32 d;
 };
+
+// The size of the region a camera's projection covers: the half extents of its view
+// window, never negative, and its depth range in increasing order.
+struct ViewExtents {
+    float32 halfWidth, halfHeight;
+    float32 zMin, zMax;
+};
+
+// A negative view window extent mirrors the picture along that axis, and a near plane
+// beyond the far plane reverses the depth order. Neither moves the region the camera
+// covers, so the sign and the order are dropped here; the camera keeps its settings.
+ViewExtents viewExtents(const Camera* c)
+{
+    ViewExtents e;
+    e.halfWidth = std::fabs(c->viewWindow.x);
+    e.halfHeight = std::fabs(c->viewWindow.y);
+    e.zMin = c->nearPlane;
+    e.zMax = c->farPlane;
+    if (e.zMin > e.zMax) {
+        e.zMin = c->farPlane;
+        e.zMax = c->nearPlane;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -125,12 +149,17 @@
 
 // The frustum matches the projection the device builds: at depth z the view window
 // spans x in [-w z, w z] shifted by ox (z - 1), and likewise in y (for a parallel
-// projection the window does not grow with z).
+// projection the window does not grow with z). w and h are the window's extents without
+// their sign, so a mirrored camera gets the same planes as a plain one: left stays the
+// camera's left, not the picture's. The near plane lies at the smaller of the two clip
+// depths and the far plane at the larger, whichever way round they were set.
 void Camera::updateFrustum()
 {
     if (!frustumStale)
         return;
-    float32 w = viewWindow.x, h = viewWindow.y, ox = viewOffset.x, oy = viewOffset.y;
+    const ViewExtents extents = viewExtents(this);
+    float32 w = extents.halfWidth, h = extents.halfHeight;
+    float32 ox = viewOffset.x, oy = viewOffset.y;
     LocalPlane local[6];
     if (projection == PARALLEL) {
         local[0] = {{-1, 0, ox}, -ox - w};
@@ -143,8 +172,8 @@
         local[2] = {{0, -1, -oy - h}, oy};
         local[3] = {{0, 1, oy - h}, -oy};
     }
-    local[4] = {{0, 0, -1}, nearPlane};
-    local[5] = {{0, 0, 1}, -farPlane};
+    local[4] = {{0, 0, -1}, extents.zMin};
+    local[5] = {{0, 0, 1}, -extents.zMax};
 
     Matrix ltm = getFrame() ? *getFrame()->getLTM() : Matrix::identity();
     Matrix inv;
